The publish tests are loose about findings when replacement is on. They check which lines are refused and how many warnings there are, but not the column of a refusal or the place of a warning, so a finding that points at the wrong character would pass. Please have these tests check the line and screen column of every error and warning they expect, with and without replacement, including a line with several unencodable characters. Also cover publishing a story whose characters were already replaced: the page should read back with its question marks.

The helper `RefusalsOf` takes a source, turns it into reader text with `MakeReaderText`, asks `PublishProblems` for its findings, and then throws most of each finding away. For an error it keeps only `problem.line`. For a warning it keeps nothing but a count. The message and the column are never looked at, and neither is the line of a warning.

That matters because a `PublishProblem` is mainly a pointer into the source. Its header says the column is the screen column in the line as the source holds it, which differs from a count of characters once something wide stands earlier in the line. The tests do check that column, but only without replacement, in the case with `日本 😀😀`. There they expect 6 for the first emoji and 8 for the second. With replacement on, no column is checked.

A concrete input shows the gap. The source `Start 😀 here 🌙` with replacement gives two warnings, and the present check is `shown.warnings == 2u`. The first emoji stands at column 7 and takes two columns, so the moon stands at screen column 15. If the moon were counted in characters instead, it would be reported at 14. The present test accepts 14, 15 or any other number, since it only counts. With the places recorded, the expected value is `{1, 7}, {1, 15}`, and 14 fails.

The same holds for refusals. In the six-line source of the second test, the present expectation is the list of lines 1 to 5 plus one warning. The columns follow from the text: the first emoji is at 4 in `Go 😀😀 on`, 5 in `Ask 😀? yes`, 2 in `[😀] x`, 9 in `Run >> [😀]` and 11 in `Pick ?? a,😀`. The one warning belongs to line 6 at column 6. I want all of these written down, because the expectation then says which character is meant and not only which line.

I replace the helper's result rather than add column checks beside it. A `Findings` value with two lists of places, one for errors and one for warnings, lets every test compare a whole list in one expectation, and a failure prints the places that differ. Recording one mixed list with the error flag in each entry would also work. However, it would make each expectation longer, and it would tie the tests to how errors and warnings interleave, which nothing here needs to fix.

For a place I use a plain `std::pair` of line and column. `TextPlace` looks like the obvious type, but its header declares no comparison or printing for it, and its column counts characters where `PublishProblem` counts screen columns. A pair compares without further code, GoogleTest prints it, and it avoids suggesting that the two kinds of column are the same.

The first test can then use the helper for its unreplaced case too, instead of calling `MakeReaderText` and `PublishProblems` itself. This loses nothing: the size, the error flag, the line and both columns are all contained in comparing `errors` with `{2, 6}, {2, 8}`. It also gains something, because at present neither the line nor the error flag of `refused[1]` is checked. The helper additionally expects each message to be non-empty. I leave the wording alone, since the header promises no particular text.

One rule deserves its own case. The header says that, when replacing, the first replaced character on a changed line is the error. In the existing sources, that first character is always part of what changes the line, so the tests cannot tell "the first one" from "the one that did it". In `月 😀 then 😀😀 on`, a single question mark is harmless and only the later pair becomes a choice marker. The contract still puts the error on the first emoji, at column 4, because `月` takes two columns and a space follows it.

I run that source both ways. Without replacement, every emoji is an error: 4, 12 and 14 on the first line, and the moon at column 6 of the third line, after `日本` and a space. With replacement, the first line gives exactly one error at `{1, 4}`, and the third line gives one warning at `{3, 6}`. The blank line between them makes sure that an empty line still counts towards the line number. Under a character count, both columns would be smaller, so the case also guards the screen column in each list.

The findings are only half of what replacing means to a user; the other half is the page that results. `PublishStory` refuses a story with characters outside the code page, so the new page case first expects that refusal for `Start 😀 here 🌙`. It then makes the text reader text, expects two replaced characters, publishes it and reads the page back with `StoryOfPage`. The result has to be `Start ? here ?` with its line break, which connects the warnings to what a reader really sees.

The remaining work is small. `std::int64_t`, `std::pair` and `std::vector` are now all used directly, so I include `<cstdint>`, `<utility>` and `<vector>` rather than rely on the project headers for them. The `Plain` case stays and gets a twin with replacement on, because a source with nothing replaced should be silent either way. No expectation depends on a particular message text, so rewording the findings stays free.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "story/code_page.h"
 #include "story/decode.h"
@@ -42,6 +45,15 @@
   EXPECT_EQ(StoryOfPage(page), story);
 }
 
+TEST(PublishStory, AStoryWithItsCharactersReplacedReadsBackWithQuestionMarks) {
+  std::u16string story = u"Start 😀 here 🌙\r\n";
+  EXPECT_FALSE(PublishStory(kReader, story).ok()) << "nothing replaced yet";
+  EXPECT_EQ(MakeReaderText(story).size(), 2u);
+  const Result<std::string> published = PublishStory(kReader, story);
+  ASSERT_TRUE(published.ok()) << published.error().message;
+  EXPECT_EQ(StoryOfPage(published.value()), std::u16string(u"Start ? here ?\r\n"));
+}
+
 TEST(PublishStory, RefusesWhatWouldNotMakeAPlayablePage) {
   EXPECT_FALSE(PublishStory(kReader, u"").ok()) << "an empty story";
   EXPECT_FALSE(PublishStory(kHead + kTail, u"a\r\n").ok()) << "no story element";
@@ -54,35 +66,35 @@
   EXPECT_FALSE(PublishStory(kReader, u"\U0001F319\r\n").ok());
 }
 
-// The lines publishing a source refuses, and how many characters it says it replaced.
-struct Refusals {
-  std::vector<std::int64_t> lines;
-  std::size_t warnings = 0;
+// Places in a source: the story line, and the screen column in it.
+using Places = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Where publishing a source refuses it, and where it only says what it replaced.
+struct Findings {
+  Places errors;
+  Places warnings;
 };
 
-Refusals RefusalsOf(std::u16string source, bool replace) {
+Findings FindingsOf(std::u16string source, bool replace) {
   const std::vector<Unencodable> replaced = MakeReaderText(source);
-  Refusals refusals;
+  Findings findings;
   for (const PublishProblem& problem : PublishProblems(source, replaced, replace)) {
-    if (problem.error) refusals.lines.push_back(problem.line);
-    refusals.warnings += problem.error ? 0 : 1;
+    EXPECT_FALSE(problem.message.empty()) << "line " << problem.line << ", column " << problem.column;
+    Places& places = problem.error ? findings.errors : findings.warnings;
+    places.emplace_back(problem.line, problem.column);
   }
-  return refusals;
+  return findings;
 }
 
 TEST(PublishProblems, RefusesEachUnencodableCharacterAtItsScreenColumnUnlessReplacing) {
-  std::u16string held = u"Start\r\n日本 😀😀 end\r\n";
-  const std::vector<Unencodable> replaced = MakeReaderText(held);
-  const auto refused = PublishProblems(held, replaced, false);
-  ASSERT_EQ(refused.size(), 2u);
-  EXPECT_TRUE(refused[0].error);
-  EXPECT_EQ(refused[0].line, 2);
-  EXPECT_EQ(refused[0].column, 6) << "two wide characters and a space before it";
-  EXPECT_EQ(refused[1].column, 8);
-  const Refusals shown = RefusalsOf(u"Start 😀 here 🌙\r\n", true);
-  EXPECT_TRUE(shown.lines.empty()) << "shown text only";
-  EXPECT_EQ(shown.warnings, 2u);
+  const Findings refused = FindingsOf(u"Start\r\n日本 😀😀 end\r\n", false);
+  EXPECT_EQ(refused.errors, (Places{{2, 6}, {2, 8}})) << "two wide characters and a space before the first";
+  EXPECT_TRUE(refused.warnings.empty());
+  const Findings shown = FindingsOf(u"Start 😀 here 🌙\r\n", true);
+  EXPECT_TRUE(shown.errors.empty()) << "shown text only";
+  EXPECT_EQ(shown.warnings, (Places{{1, 7}, {1, 15}}));
   EXPECT_TRUE(PublishProblems(u"Plain\r\n", {}, false).empty());
+  EXPECT_TRUE(PublishProblems(u"Plain\r\n", {}, true).empty());
 }
 
 TEST(PublishProblems, ReplacingRefusesEveryLineWhoseScriptWouldChange) {
@@ -91,9 +103,20 @@
   const std::u16string source =
       u"Go 😀😀 on\r\nAsk 😀? yes\r\n[😀] x\r\nRun >> [😀]\r\n"
       u"Pick ?? a,😀\r\nFine 😀 :: END\r\n";
-  const Refusals changed = RefusalsOf(source, true);
-  EXPECT_EQ(changed.lines, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(changed.warnings, 1u) << "line 6 shows its '?' and still ends the story";
+  const Findings changed = FindingsOf(source, true);
+  EXPECT_EQ(changed.errors, (Places{{1, 4}, {2, 5}, {3, 2}, {4, 9}, {5, 11}}));
+  EXPECT_EQ(changed.warnings, (Places{{6, 6}})) << "line 6 shows its '?' and still ends the story";
+}
+
+TEST(PublishProblems, ReplacingRefusesAChangedLineOnceAtItsFirstReplacedCharacter) {
+  // Only the two emoji side by side make a choice marker, but the first on the line is named.
+  const std::u16string source = u"月 😀 then 😀😀 on\r\n\r\n日本 🌙\r\n";
+  const Findings kept = FindingsOf(source, false);
+  EXPECT_EQ(kept.errors, (Places{{1, 4}, {1, 12}, {1, 14}, {3, 6}}));
+  EXPECT_TRUE(kept.warnings.empty());
+  const Findings changed = FindingsOf(source, true);
+  EXPECT_EQ(changed.errors, (Places{{1, 4}}));
+  EXPECT_EQ(changed.warnings, (Places{{3, 6}})) << "the empty line counts as a line";
 }
 
 TEST(ReaderPagePlaces, BesideTheProgramThenInItsPrefixShare) {
